The balance figures for main shots, fan shots and homing missiles are scattered through the set-up and update code, so tuning a weapon means hunting for literals. Some are written twice: the missile's scale is repeated for its trail, and its starting turn rate is repeated in the steering decay. Changing one copy silently breaks the match. I want the speed, damage, hit circles, cull margin and sound of these three kinds to stand together where they can be compared, and the repeated figures to have a single source. Shots must behave exactly as they do today.

The set-up code for straight shots and the set-up code for missiles do much the same job with different numbers. Both store a starting speed in `lifetimeA`, compute damage from the variant, place two hit circles, set a cull margin, request a sound and mark the slot `kShotActive`. Because the numbers sit inside those statements, someone who wants to compare the weapons has to read two functions and, in the straight case, work through two ternaries on `fan`.

The repeated figures are the sharper problem. A missile gets `100 + 50 * v` as its scale, and its trail gets `50 * s.variant[slot] + 100`. These are the same formula with the terms swapped, so a search for one spelling does not find the other. If a maintainer raises the missile's scale and overlooks the trail, the trail stays at the old size and nothing complains.

The turn rate has the same weakness. Set-up stores `12 * v + 12`, and steering later rebuilds the starting rate as `(12 * s.variant[slot] + 12) / 32.0` to get the decay step. The comment there says the step is a thirty-second of the starting rate, but that only holds while both literals agree. If the set-up rate became 16 at variant 0 and the steering stayed as it is, the step would still be 0.375, and the rate would need about 43 steps to reach zero instead of 32.

Most of the figures that depend on the variant have one shape: a base at variant 0 plus a fixed amount for each further variant. I therefore introduce a small aggregate, `VariantFigure`, with a `constexpr` member `at` that evaluates it. Damage, the straight shots' scale target, the missile scale and the missile turn rate can all be written as a pair of integers.

The figures shared by the three kinds go into a second aggregate, `ShotTuning`, with one constant per kind. Each constant fits on a single line, so main, fan and missile read as the rows of a table. That makes it plain that the main and fan shots differ only in damage and circle radius, and that the missile starts at half their speed with twice their cull margin.

With the figures as data, the common statements need only one function. `setUpShot` writes the speed, damage, circles and margin, requests the sound and activates the slot. The straight set-up keeps what is its own: the fixed velocity, the scale target and the two hit flags. The missile set-up keeps its scale and turn rate.

I considered giving the duplicated formulas named constants and leaving both set-up functions alone. That would cure the mismatch risk, but the main and fan numbers would still be interleaved in ternaries. I also considered putting the scale and turn rate into `ShotTuning`. I decided against it, because straight shots set `scaleTarget` where missiles set `scale`, and straight shots have no turn rate, so the table would carry fields that mean nothing for some rows.

Another tempting step is to merge the `switch` statements of `updateStraightShot` and `updateMissile`, since they share the same three cases. I leave them separate. Their active branches do different work, and a dispatcher taking function pointers would be harder to follow than two short switches. It would also do nothing for the tuning problem.

The arithmetic has to stay exactly the same, because the game records and replays input, and even a small difference in a position could make a replay diverge. `VariantFigure::at` therefore works in `int32_t`, as the present integer expressions do, and the result converts to `double` only where the field or the division calls for it. The velocity is still the speed multiplied by the cosine or sine of the starting angle, with 24.0 as the speed.

Take a main shot at variant 2. The present line gives 2000 + 221 * 2 = 2442 damage, a scale target of 70 + 15 * 2 = 100, and circles of radius 4 at -4.0 and 0.0. The new code reads `{2000, 221}` and `{70, 15}` at variant 2 and gets 2442 and 100, with the same circles. A fan shot at that variant gives 2198 damage and radius 8 in both forms.

Now take a missile at variant 2. Today it deals 1350 + 450 * 2 = 2250, has scale 200 and starts with a turn rate of 36, and the steering decay is 36 / 32.0 = 1.125. The trail, computed separately, also comes out at 200 for variant 2. Under the new code the 200 for both comes from `kMissileScale`, and both the 36 and the 1.125 come from `kMissileTurnRate`, so one edit moves each pair together. The trail probably receives the missile's own variant when it is spawned, which is why one shared figure keeps the two in step.

The order of writes needs a little care. In the missile set-up the scale is written before the circles are placed, and in the straight set-up the velocity and scale target come before them too. `setShotCircle` takes only the slot, index, radius and offset, so it probably does not depend on any of those fields, but I keep these writes ahead of the circles anyway by calling `setUpShot` last. That order also reads naturally, since the call is what makes the slot active. One difference is that the missile's turn rate is now written before the circles instead of after them, which should have no effect for the same reason.

The two hit flags stay in the straight set-up and do not move into the shared function. Spawning already clears a slot to a projectile hit by its circles, so a missile has those values without setting them. Writing them for missiles as well would be harmless, but it would be a new write that nothing needs. A few bare numbers in the update code also get names: the flying picture 4, which both handlers store, the interval of 2 ages between trails, the trail's own frame period of 2, and its last frame 5. The two periods stay separate constants because they are different decisions that happen to have the same value today.

A test should pin the set-up results per kind and variant. For variants 0 and 2 it can spawn a main shot, a fan shot and a missile, run one update, and check `damage`, `lifetimeA`, `cullMargin`, the circle radii and the active state. It should also compare a trail's scale with that of a missile of the same variant, and check that a missile at age 32 with no target point drops from a turn rate of 12 to 11.625 at variant 0. Those checks hold for the present code as well as the new code, so they make a fair guard for this rewrite.

@@ -10,8 +10,40 @@
 
 namespace {
 
-constexpr double kStraightSpeed = 24.0;
-constexpr double kMissileStartSpeed = 12.0;
+// A figure that is base at variant 0 and grows by perVariant with each further variant.
+struct VariantFigure {
+    int32_t base;
+    int32_t perVariant;
+    constexpr int32_t at(int16_t variant) const { return base + perVariant * variant; }
+};
+
+// The figures one kind of shot is set up with.
+struct ShotTuning {
+    double startSpeed;  // px per frame
+    VariantFigure damage;
+    int16_t circleRadius;
+    double circleX[2];  // where the two circles lie on the shot's own axis
+    double cullMargin;  // px off screen at which applyCommonRules ends the shot
+    int sound;
+};
+
+// Example at variant 2: a main shot deals 2442 and a fan shot 2198. Fan circles are twice as wide.
+constexpr ShotTuning kMainTuning = {24.0, {2000, 221}, 4, {-4.0, 0.0}, 64.0, kSoundMainShot};
+constexpr ShotTuning kFanTuning = {24.0, {1800, 199}, 8, {-4.0, 0.0}, 64.0, kSoundMainShot};
+constexpr ShotTuning kMissileTuning = {12.0, {1350, 450}, 4, {-2.0, 2.0}, 128.0, kSoundMissile};
+
+constexpr VariantFigure kStraightScaleTarget = {70, 15};
+// Missiles and their trails share this scale, so that a trail is as large as its missile.
+constexpr VariantFigure kMissileScale = {100, 50};
+// The turn rate a missile starts with, and the number of steps in which it later falls to 0.
+constexpr VariantFigure kMissileTurnRate = {12, 12};
+constexpr double kMissileTurnDecaySteps = 32.0;
+
+constexpr int kFlyingFrame = 4;
+constexpr int kTrailSpawnPeriod = 2;  // a missile leaves a trail at ages divisible by this
+constexpr int kTrailFramePeriod = 2;
+constexpr int kTrailLastFrame = 5;
+
 constexpr double kMissileTopSpeed = 24.0;
 constexpr double kMissileAcceleration = 0.1;
 constexpr int32_t kMissileSteadyAge = 32;  // from here the missile speeds up and stops turning
@@ -26,46 +58,36 @@
     return sinTable[wrapAngle(angle)];
 }
 
+// Gives the slot the figures of its kind and starts its flight.
+void setUpShot(int slot, const ShotTuning& tuning) {
+    ShotTable& s = game.ship.shots;
+    // lifetimeA holds the speed.
+    s.lifetimeA[slot] = tuning.startSpeed;
+    s.damage[slot] = tuning.damage.at(s.variant[slot]);
+    setShotCircle(slot, 0, tuning.circleRadius, tuning.circleX[0]);
+    setShotCircle(slot, 1, tuning.circleRadius, tuning.circleX[1]);
+    s.cullMargin[slot] = tuning.cullMargin;
+    requestEffect(tuning.sound);
+    s.state[slot] = kShotActive;
+}
+
 void setUpStraightShot(int slot) {
     ShotTable& s = game.ship.shots;
-    const int16_t v = s.variant[slot];
-    const bool fan = s.kind[slot] == kShotFan;
-    // lifetimeA holds the speed. The velocity is fixed here from the starting angle, so straight
-    // shots never turn.
-    s.lifetimeA[slot] = kStraightSpeed;
-    s.speedX[slot] = kStraightSpeed * cosOf(s.angle[slot]);
-    s.speedY[slot] = kStraightSpeed * sinOf(s.angle[slot]);
-    // Example at variant 2: a fan shot deals 2198 and a main shot 2442.
-    s.damage[slot] = fan ? 1800 + 199 * v : 2000 + 221 * v;
-    s.scaleTarget[slot] = 70 + 15 * v;
-    const int16_t radius = fan ? 8 : 4;
-    // Two circles lie on the shot's own axis, 4 px behind and at its centre. Fan circles are twice
-    // as wide.
-    setShotCircle(slot, 0, radius, -4.0);
-    setShotCircle(slot, 1, radius, 0.0);
-    // applyCommonRules ends these shots once they are 64 px off screen.
-    s.cullMargin[slot] = 64.0;
+    const ShotTuning& tuning = s.kind[slot] == kShotFan ? kFanTuning : kMainTuning;
+    // The velocity is fixed here from the starting angle, so straight shots never turn.
+    s.speedX[slot] = tuning.startSpeed * cosOf(s.angle[slot]);
+    s.speedY[slot] = tuning.startSpeed * sinOf(s.angle[slot]);
+    s.scaleTarget[slot] = kStraightScaleTarget.at(s.variant[slot]);
     s.isProjectile[slot] = 1;
     s.hitByCircles[slot] = 1;
-    requestEffect(kSoundMainShot);
-    s.state[slot] = kShotActive;
+    setUpShot(slot, tuning);
 }
 
 void setUpMissile(int slot) {
     ShotTable& s = game.ship.shots;
-    const int16_t v = s.variant[slot];
-    // A missile starts at 12 px per frame. Only after kMissileSteadyAge does it accelerate toward
-    // 24.
-    s.lifetimeA[slot] = kMissileStartSpeed;
-    s.damage[slot] = 1350 + 450 * v;
-    s.scale[slot] = 100 + 50 * v;
-    setShotCircle(slot, 0, 4, -2.0);
-    setShotCircle(slot, 1, 4, 2.0);
-    s.cullMargin[slot] = 128.0;
-    // The starting turn rate is 12 per frame at variant 0 and grows by 12 per variant.
-    s.turnRate[slot] = 12 * v + 12;
-    requestEffect(kSoundMissile);
-    s.state[slot] = kShotActive;
+    s.scale[slot] = kMissileScale.at(s.variant[slot]);
+    s.turnRate[slot] = kMissileTurnRate.at(s.variant[slot]);
+    setUpShot(slot, kMissileTuning);
 }
 
 void steerMissile(int slot) {
@@ -73,7 +95,7 @@
     if (s.age[slot] >= kMissileSteadyAge) {
         // The step is a thirty-second of the starting turn rate. Example at variant 0: steps of
         // 0.375 toward 0 from a rate of 12.
-        const double decay = (12 * s.variant[slot] + 12) / 32.0;
+        const double decay = kMissileTurnRate.at(s.variant[slot]) / kMissileTurnDecaySteps;
         s.turnRate[slot] = approach(s.turnRate[slot], decay, 0.0);
         s.lifetimeA[slot] = approach(s.lifetimeA[slot], kMissileAcceleration, kMissileTopSpeed);
     }
@@ -124,8 +146,7 @@
         case kShotActive:
             s.x[slot] += s.speedX[slot];
             s.y[slot] += s.speedY[slot];
-            // Frame 4 is the flying picture.
-            s.frame[slot] = 4;
+            s.frame[slot] = kFlyingFrame;
             break;
         default:
             // Any other state, in practice ending, plays the hit spark.
@@ -146,10 +167,9 @@
             // possibly steered, angle.
             s.x[slot] += s.lifetimeA[slot] * cosOf(s.angle[slot]);
             s.y[slot] += s.lifetimeA[slot] * sinOf(s.angle[slot]);
-            s.frame[slot] = 4;
-            // A trail is left on even ages only. The age is advanced after the handler, in
-            // applyCommonRules.
-            if (s.age[slot] % 2 == 0) leaveTrail(slot);
+            s.frame[slot] = kFlyingFrame;
+            // The age is advanced after the handler, in applyCommonRules.
+            if (s.age[slot] % kTrailSpawnPeriod == 0) leaveTrail(slot);
             break;
         default:
             runHitSpark(slot);
@@ -161,7 +181,7 @@
     ShotTable& s = game.ship.shots;
     if (s.state[slot] == kShotSpawned) {
         s.alpha[slot] = 255;
-        s.scale[slot] = 50 * s.variant[slot] + 100;
+        s.scale[slot] = kMissileScale.at(s.variant[slot]);
         s.frame[slot] = 0;
         s.isProjectile[slot] = 0;
         s.hitByCircles[slot] = 0;
@@ -169,7 +189,7 @@
         s.state[slot] = kShotActive;
         return;
     }
-    // The picture steps from frame 0 once every two frames and is freed after frame 5.
-    if (s.age[slot] % 2 == 0) ++s.frame[slot];
-    if (s.frame[slot] > 5) s.state[slot] = kShotFree;
+    // The picture steps on from frame 0, and the slot is freed after the last frame.
+    if (s.age[slot] % kTrailFramePeriod == 0) ++s.frame[slot];
+    if (s.frame[slot] > kTrailLastFrame) s.state[slot] = kShotFree;
 }
